Text in many South and Southeast Asian scripts has no fallback families of its own. A Bengali, Gujarati, Kannada, Sinhala, Javanese or Chakma code point gets only the last resort family, so a suitable installed font is never tried, although neighbours such as Tamil and Telugu have proper lists.

Please give these scripts suitable candidate families by block, including the less common ones in the Philippines, Indonesia and the supplementary plane. The Myanmar and Meetei Mayek extension blocks should get the families of their main blocks. Candidates for blocks that already have a list must stay as they are.

The candidate list for a code point comes from a chain of range tests, and the first range that holds the value decides. The chain goes from Devanagari at U+0900 to U+097F straight to Tamil at U+0B80. Between those two ranges lie Bengali, Gurmukhi, Gujarati and Oriya, and nothing there mentions them. Kannada is skipped in the same way between Telugu and Malayalam, and Sinhala between Malayalam and Thai.

A code point that matches no range falls to the end of the chain, where the comment describes the remaining cases, such as Greek. There it gets lastOnly, which holds lr and nothing else. For Greek that is probably good enough, because the last resort family, DejaVu Sans, has Greek letters. For Bengali or Javanese it probably has no glyphs at all, so the search is lost before a useful family is asked for.

The effect on a caller is easy to follow. The metafile text code replaces the font of a character only when FindFaceForCodePoint returns a face. With a single unsuitable candidate it gets none, and the character stays with a font that cannot draw it, even on a machine where Noto Sans Bengali is installed. The missing piece is therefore the knowledge of which families to ask for, and that knowledge belongs in this table.

Take U+0995, the Bengali letter KA. Today it is above 0x097F and below 0x0B80, so neither the Devanagari nor the Tamil test holds it, and the result is the one-element list with lr. With the new range 0x0980 to 0x09FF it gets Noto Sans Bengali, then Lohit Bengali, then lr. If the first family is installed and maps the letter, the search can end there.

A supplementary example is U+11103, the first Chakma letter. At present it passes the private use, mathematical, mahjong and pictograph tests without a match, because the mathematical range only starts at 0x1D400. It also ends at lastOnly. Under the new test for 0x11100 to 0x1114F it gets Noto Sans Chakma followed by lr. The parameter is an int32_t, so values above 0xFFFF need no special treatment.

I give each script its own short list. One shared list with all the Indic families would need fewer tests, but a Tai Viet character would then cause a provider request for many families that cannot hold it. It would also make the order of preference meaningless, since the order would only reflect how I happened to write the scripts down. One list per block is also how tamil, telugu and malayalam already work.

Another option is to append more families to lastOnly. That would change the answer for Greek, Hebrew and every other unlisted value, and I want those to stay exactly as they are. Adding ranges affects only the blocks that I name. I also leave Greek and Hebrew out deliberately, because the last resort is probably adequate for them, so they are not part of this problem.

The existing lists are built from numbered labels such as f20 and f43. I write the new family names directly inside their lists instead. Each of these names is used in exactly one list, so a label would save no repetition, and a reader can see at once what taiTham or rejang asks for. The lists still end with lr, which keeps the promise that the candidates finish with the last resort. They are plain List members, and the string literals convert to std::u16string in the initialiser.

For the larger living scripts I put a second family behind the first. Bengali, Gurmukhi, Gujarati, Oriya and Kannada get the Lohit family of the script, where the Oriya one is called Lohit Odia. Sinhala and Balinese get a serif Noto family as the second choice. The smaller scripts have one dedicated family each, and inventing further names for them would add requests without real benefit.

Some blocks belong to scripts that already have a list. Myanmar Extended-B at U+A9E0 and Extended-A at U+AA60 lie among the Javanese, Cham and Tai Viet blocks that I add, so I send them to l.myanmar. The Meetei Mayek test gains U+AAE0 to U+AAFF, and the old range 0xABC0 to 0xABFF keeps its answer. The Sundanese supplement at U+1CC0 and the archaic Sinhala numbers at U+111E0 join the lists of their scripts for the same reason.

Since the first match decides, I have to be sure that no new range takes a value from an old one. The Philippine blocks end at 0x177F and Khmer starts at 0x1780. Limbu ends at 0x194F and Tai Le starts at 0x1950. Buginese starts at 0x1A00, after both the New Tai Lue range and the Khmer symbols that end at 0x19FF. The new supplementary ranges lie between 0x11000 and 0x11DAF, below the mathematical range. The order of the tests therefore changes no existing result.

One edge case remains as it is. The danda at U+0964, which Bengali and other scripts also use, is inside 0x0900 to 0x097F and still gets the Devanagari list, where the preferring choice applies. I do not touch that, because a single code point cannot tell which script surrounds it. I also leave Devanagari Extended at U+A8E0 alone, since its list depends on the run face and deserves its own decision. Letters and vowel signs of one new script share a block, so they share a list and usually a face.

The cost is small. A few dozen more strings are held in the table, and a code point late in the chain passes about fifty further range tests. The provider requests that follow are probably far more expensive than these comparisons, so I see no reason to restructure the chain for speed.

A test should pin down the full list for a few blocks, for example that U+0995 gives the two Bengali families and then DejaVu Sans, and that U+11103 gives Noto Sans Chakma and then DejaVu Sans. The edges matter most: U+097F must still be Devanagari while U+0980 is Bengali, and U+177F must be Tagbanwa while U+1780 is Khmer. U+AA60 should give the same list as U+1000, and U+AAE0 the same as U+ABC0. Finally, U+0370 should still give only the last resort, which proves that the new ranges do not reach beyond their scripts.

@@ -56,6 +56,52 @@
         yi{f42, lr}, meetei{f43, lr}, hangul{f20, lr}, privateUse{f44, lr}, math{f30, lr},
         mahjong{f25, f32, lr}, pictographs{f32, lr}, lastOnly{lr};
 
+    // Scripts of South and Southeast Asia that the last resort is not expected to draw. Each name
+    // serves one list only, so it is written in place instead of getting a label.
+    const List bengali{u"Noto Sans Bengali", u"Lohit Bengali", lr},
+        gurmukhi{u"Noto Sans Gurmukhi", u"Lohit Gurmukhi", lr},
+        gujarati{u"Noto Sans Gujarati", u"Lohit Gujarati", lr},
+        oriya{u"Noto Sans Oriya", u"Lohit Odia", lr},
+        kannada{u"Noto Sans Kannada", u"Lohit Kannada", lr},
+        sinhala{u"Noto Sans Sinhala", u"Noto Serif Sinhala", lr},
+        tagalog{u"Noto Sans Tagalog", lr},
+        hanunoo{u"Noto Sans Hanunoo", lr},
+        buhid{u"Noto Sans Buhid", lr},
+        tagbanwa{u"Noto Sans Tagbanwa", lr},
+        limbu{u"Noto Sans Limbu", lr},
+        buginese{u"Noto Sans Buginese", lr},
+        taiTham{u"Noto Sans Tai Tham", lr},
+        balinese{u"Noto Sans Balinese", u"Noto Serif Balinese", lr},
+        sundanese{u"Noto Sans Sundanese", lr},
+        batak{u"Noto Sans Batak", lr},
+        lepcha{u"Noto Sans Lepcha", lr},
+        olChiki{u"Noto Sans Ol Chiki", lr},
+        sylotiNagri{u"Noto Sans Syloti Nagri", lr},
+        saurashtra{u"Noto Sans Saurashtra", lr},
+        kayahLi{u"Noto Sans Kayah Li", lr},
+        rejang{u"Noto Sans Rejang", lr},
+        javanese{u"Noto Sans Javanese", lr},
+        cham{u"Noto Sans Cham", lr},
+        taiViet{u"Noto Sans Tai Viet", lr},
+        brahmi{u"Noto Sans Brahmi", lr},
+        kaithi{u"Noto Sans Kaithi", lr},
+        soraSompeng{u"Noto Sans Sora Sompeng", lr},
+        chakma{u"Noto Sans Chakma", lr},
+        mahajani{u"Noto Sans Mahajani", lr},
+        sharada{u"Noto Sans Sharada", lr},
+        khojki{u"Noto Sans Khojki", lr},
+        multani{u"Noto Sans Multani", lr},
+        khudawadi{u"Noto Sans Khudawadi", lr},
+        grantha{u"Noto Sans Grantha", lr},
+        newa{u"Noto Sans Newa", lr},
+        tirhuta{u"Noto Sans Tirhuta", lr},
+        siddham{u"Noto Sans Siddham", lr},
+        modi{u"Noto Sans Modi", lr},
+        takri{u"Noto Sans Takri", lr},
+        ahom{u"Noto Serif Ahom", lr},
+        masaramGondi{u"Noto Sans Masaram Gondi", lr},
+        gunjalaGondi{u"Noto Sans Gunjala Gondi", lr};
+
     // Lookups ignore case, so "simsun" matches, but the whole name has to agree: "SimSun Bold" is
     // not found.
     const std::unordered_set<std::u16string, IgnoreCaseHash, IgnoreCaseEqual> preferring{
@@ -99,9 +145,16 @@
     if (In(c, 0x0700, 0x074F)) return l.syriac;
     if (In(c, 0x0780, 0x07BF)) return l.thaana;
     if (In(c, 0x0900, 0x097F)) return preferring() ? l.devanagariPreferring : l.devanagari;
+    if (In(c, 0x0980, 0x09FF)) return l.bengali;
+    if (In(c, 0x0A00, 0x0A7F)) return l.gurmukhi;
+    if (In(c, 0x0A80, 0x0AFF)) return l.gujarati;
+    if (In(c, 0x0B00, 0x0B7F)) return l.oriya;
     if (In(c, 0x0B80, 0x0BFF)) return l.tamil;
     if (In(c, 0x0C00, 0x0C7F)) return l.telugu;
+    if (In(c, 0x0C80, 0x0CFF)) return l.kannada;
     if (In(c, 0x0D00, 0x0D7F)) return l.malayalam;
+    // The second range holds the archaic Sinhala numbers.
+    if (In(c, 0x0D80, 0x0DFF) || In(c, 0x111E0, 0x111FF)) return l.sinhala;
     if (In(c, 0x0E00, 0x0E7F)) return l.thai;
     if (In(c, 0x0E80, 0x0EFF)) return l.lao;
     if (In(c, 0x0F00, 0x0FFF)) return l.tibetan;
@@ -111,10 +164,22 @@
     if (In(c, 0x1200, 0x139F) || In(c, 0x2D80, 0x2DDF) || In(c, 0xAB00, 0xAB2F)) return l.ethiopic;
     if (In(c, 0x13A0, 0x13FF) || In(c, 0xAB70, 0xABBF)) return l.cherokee;
     if (In(c, 0x16A0, 0x16FF)) return l.runic;
+    if (In(c, 0x1700, 0x171F)) return l.tagalog;
+    if (In(c, 0x1720, 0x173F)) return l.hanunoo;
+    if (In(c, 0x1740, 0x175F)) return l.buhid;
+    if (In(c, 0x1760, 0x177F)) return l.tagbanwa;
     if (In(c, 0x1780, 0x17FF) || In(c, 0x19E0, 0x19FF)) return l.khmer;
     if (In(c, 0x1800, 0x18FF)) return l.mongolian;
+    if (In(c, 0x1900, 0x194F)) return l.limbu;
     if (In(c, 0x1950, 0x197F)) return l.taiLe;
     if (In(c, 0x1980, 0x19DF)) return l.newTaiLue;
+    if (In(c, 0x1A00, 0x1A1F)) return l.buginese;
+    if (In(c, 0x1A20, 0x1AAF)) return l.taiTham;
+    if (In(c, 0x1B00, 0x1B7F)) return l.balinese;
+    if (In(c, 0x1B80, 0x1BBF) || In(c, 0x1CC0, 0x1CCF)) return l.sundanese;
+    if (In(c, 0x1BC0, 0x1BFF)) return l.batak;
+    if (In(c, 0x1C00, 0x1C4F)) return l.lepcha;
+    if (In(c, 0x1C50, 0x1C7F)) return l.olChiki;
     if (In(c, 0x2000, 0x25FF) || In(c, 0x27C0, 0x27FF) || In(c, 0x2900, 0x2AFF) || In(c, 0x2C60, 0x2C7F))
         return l.punctuation;
     // Must come before the next test: U+2654 to U+265F also lies inside 0x2600 to 0x27BF and would
@@ -132,9 +197,37 @@
     // Sharp and Noto Sans CJK SC.
     if (In(c, 0x4E00, 0x9FFF)) return preferring() ? l.hanPreferring : l.han;
     if (In(c, 0xA000, 0xA48F)) return l.yi;
-    if (In(c, 0xABC0, 0xABFF)) return l.meetei;
+    if (In(c, 0xA800, 0xA82F)) return l.sylotiNagri;
+    if (In(c, 0xA880, 0xA8DF)) return l.saurashtra;
+    if (In(c, 0xA900, 0xA92F)) return l.kayahLi;
+    if (In(c, 0xA930, 0xA95F)) return l.rejang;
+    if (In(c, 0xA980, 0xA9DF)) return l.javanese;
+    // Myanmar Extended-B and Extended-A share the list of the main Myanmar block.
+    if (In(c, 0xA9E0, 0xA9FF) || In(c, 0xAA60, 0xAA7F)) return l.myanmar;
+    if (In(c, 0xAA00, 0xAA5F)) return l.cham;
+    if (In(c, 0xAA80, 0xAADF)) return l.taiViet;
+    if (In(c, 0xAAE0, 0xAAFF) || In(c, 0xABC0, 0xABFF)) return l.meetei;
     if (In(c, 0xAC00, 0xD7FF)) return l.hangul;
     if (IsPrivateUse(c)) return l.privateUse;
+    // South and Southeast Asian scripts of the supplementary plane.
+    if (In(c, 0x11000, 0x1107F)) return l.brahmi;
+    if (In(c, 0x11080, 0x110CF)) return l.kaithi;
+    if (In(c, 0x110D0, 0x110FF)) return l.soraSompeng;
+    if (In(c, 0x11100, 0x1114F)) return l.chakma;
+    if (In(c, 0x11150, 0x1117F)) return l.mahajani;
+    if (In(c, 0x11180, 0x111DF)) return l.sharada;
+    if (In(c, 0x11200, 0x1124F)) return l.khojki;
+    if (In(c, 0x11280, 0x112AF)) return l.multani;
+    if (In(c, 0x112B0, 0x112FF)) return l.khudawadi;
+    if (In(c, 0x11300, 0x1137F)) return l.grantha;
+    if (In(c, 0x11400, 0x1147F)) return l.newa;
+    if (In(c, 0x11480, 0x114DF)) return l.tirhuta;
+    if (In(c, 0x11580, 0x115FF)) return l.siddham;
+    if (In(c, 0x11600, 0x1165F)) return l.modi;
+    if (In(c, 0x11680, 0x116CF)) return l.takri;
+    if (In(c, 0x11700, 0x1174F)) return l.ahom;
+    if (In(c, 0x11D00, 0x11D5F)) return l.masaramGondi;
+    if (In(c, 0x11D60, 0x11DAF)) return l.gunjalaGondi;
     if (In(c, 0x1D400, 0x1D7FF)) return l.math;
     if (In(c, 0x1F000, 0x1F2FF)) return l.mahjong;
     if (In(c, 0x1F7E0, 0x1F7EB) || In(c, 0x1F900, 0x1F9FF) || In(c, 0x1FA70, 0x1FAFF)) return l.pictographs;
